The shell question tests follow only one answer through the file routines: a single move whose box is answered No. Yes, Yes to All and Cancel are checked as return values of the box, but not for what they do to files on disk. Please cover a move of two files that both already exist in the target folder, answered through the installed box. The tests should pin how many boxes each answer leads to, which files are replaced, and which sources stay. An unexpected extra question must fail the test rather than leave it waiting for a user.

The installed question is tested today with one file and one answer. The test writes a.txt with "new" and b.txt with "old", presses No on the box, and expects SHMoveFile to give false. That proves the file routines reach the box, but No is also the answer the routines take when no question is installed. The text check on asked is therefore the main evidence that the box was used. No answer that lets a file be replaced goes through the installed box.

The four answers differ most when one operation covers several files. The shell's contract, as I know it from LibShell.h, is that Yes to All lets the rest of the operation go on without asking, No leaves this item and goes on, and Cancel stops the operation there. With a single file, Yes and Yes to All have the same effect on disk, and so do No and Cancel. Two files are the smallest case that separates all four, so I move a.txt and b.txt from one folder into another that already holds both names.

I use SHFileOP with MakeShellFileList instead of calling SHMoveFile twice. Two separate calls are two operations, so the second could not show whether Yes to All carries over or whether Cancel stops what follows. I pass confirm as true, because that is what makes the routines ask, and allowUndo and silent as false. The operation is FO_MOVE rather than a copy, because a move leaves a second trace: a replaced target means its source is gone, and a declined one means its source remains.

Answering the boxes needs more than the existing helper. WhenShown runs its callback once, which suits one box, while two questions in one operation need two answers in order. Registering a second WhenShown from inside the first callback could work, but it has a weak spot: if Yes to All wrongly led to a second box, no callback would be left for it and the test would block in that box. AnswersInTurn therefore polls with a QTimer every 10 ms, takes the next answer for each box it finds, and records the text in Asked.

When the answers run out, AnswersInTurn still records the text and then rejects the box. The operation can finish, and the comparison of Asked.size() with the number of answers fails. The same reject follows when clickOn returns false, so an unreachable button does not leave the box open either. Both the timer and the list of texts belong to the object, so polling ends when the object goes out of scope at the end of each case, and no callback outlives the data it writes to.

Take Yes to All as a first example. The present lines never press that button with the question installed, so a routine that treated it as a plain Yes would pass. In the new table the row has one answer and expects both files replaced. One box should come up, naming /a.txt, after which both targets read "new" and both sources are gone. If a second box appeared, Asked would hold two texts against one answer and the ASSERT_EQ would stop the test there.

The second example is No followed by Yes. Two boxes are expected, the first naming /a.txt and the second /b.txt. The target a.txt still reads "old" and its source remains, while the target b.txt reads "new" and its source is gone. For Cancel there is one box, both targets stay "old" and both sources stay. An implementation that confused No with Cancel would fail one of these two rows, whereas the present single-file test cannot tell them apart.

I keep the expectations to what the contract states. The return value is checked only when both files are replaced, because SHFileOP gives false on a failure and nothing fails there. What it returns after a declined or cancelled item is less clearly stated, so I leave that out of the checks. For the texts I check that each box names the right file instead of comparing the whole sentence. The single-file test already pins the exact wording "Replace " plus the path and a question mark.

Installation is global, so undoing it matters more once the new test has ASSERT checks inside a loop. A failed ASSERT returns from the test body at once, and an InstallShellQuestion(false) placed further down would be skipped, leaving the box installed for whatever runs next. A qScopeGuard declared right after the installation covers every way out. I use the same form in the single-file test, where the explicit call sits between the move and the checks, so that both tests undo the installation in one way. Its checks only read the recorded text and the files, so it does not matter to them that the question is removed at the end of the scope.

Each case gets its own QTemporaryDir, so files moved in one row cannot influence the next. writeFile creates the folder of the file it writes, so the from and to folders need no separate setup. The trace carries the first answer, which is different in each of the four rows and so identifies a failing one. The comments that describe the tests also need to mention the new one, because they count through the tests in order.

@@ -1,5 +1,5 @@
 // The shell's question box: each button is its answer, Escape cancels, and once installed the
-// file routines ask through it.
+// file routines ask through it, box by box when a move would replace several files.
 #include "dialogs/files/ShellQuestion.h"
 #include "DialogFixtures.h"
 #include "common/PersonClick.h"
@@ -7,9 +7,12 @@
 #include "common/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 
 // Opens the shell's question box and answers it from a callback registered beforehand, since the
 // asking call blocks until the box closes. The first test calls the question directly for each
-// button; the second installs it and lets a real move on disk raise it. The last two take a
-// picture of the box, one doing the work and the other starting it under a virtual screen.
+// button; the second installs it and lets a real move on disk raise it; the third moves two files
+// at once and follows each answer to the files. The last two take a picture of the box, one doing
+// the work and the other starting it under a virtual screen.
 TEST(ShellQuestionTest, EachButtonIsItsAnswerAndEscapeCancels) {
     const struct {
         QMessageBox::StandardButton Button;
@@ -50,7 +54,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/a.txt", "new"));
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/b.txt", "old"));
+    // Installing is global, so it is undone on every way out and can't affect other tests.
     InstallShellQuestion();
+    const auto uninstall = qScopeGuard([] { InstallShellQuestion(false); });
     QString asked;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         asked = box.text();
@@ -59,11 +65,74 @@
     // The existing b.txt raises the question; answered No, the move reports false and both files
     // stay as they were.
     EXPECT_FALSE(SHMoveFile(dir.path() + "/a.txt", dir.path() + "/b.txt", true));
-    // Installing is global, so it is undone before the checks and can't affect other tests.
-    InstallShellQuestion(false);
     EXPECT_EQ(asked, "Replace " + dir.path() + "/b.txt?");
     EXPECT_EQ(testsupport::readFile(dir.path() + "/b.txt"), "old");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/a.txt"));
+}
+
+// Answers the boxes that one operation raises, in order, and keeps their texts. A box beyond the
+// last answer is cancelled and still noted, so a question too many fails the test instead of
+// blocking it.
+class AnswersInTurn {
+public:
+    explicit AnswersInTurn(const QList<QMessageBox::StandardButton>& answers) : Answers(answers) {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerShown(); });
+        Poll.start(10);
+    }
+    QStringList Asked;
+
+private:
+    void AnswerShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        Asked << box->text();
+        if (Answers.isEmpty() || !testsupport::clickOn(box->button(Answers.takeFirst()))) {
+            box->reject();
+        }
+    }
+    QList<QMessageBox::StandardButton> Answers;
+    QTimer Poll;
+};
+
+TEST(ShellQuestionTest, EachAnswerDecidesWhatAMoveOfTwoFilesReplaces) {
+    const struct {
+        QList<QMessageBox::StandardButton> Answers; // one for each box that must come up
+        bool FirstReplaced;
+        bool SecondReplaced;
+    } cases[] = {{{QMessageBox::Yes, QMessageBox::Yes}, true, true},
+                 {{QMessageBox::YesToAll}, true, true},
+                 {{QMessageBox::No, QMessageBox::Yes}, false, true},
+                 {{QMessageBox::Cancel}, false, false}};
+    InstallShellQuestion();
+    const auto uninstall = qScopeGuard([] { InstallShellQuestion(false); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Answers.first()));
+        QTemporaryDir dir;
+        const QString from = dir.path() + "/from";
+        const QString to = dir.path() + "/to";
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            ASSERT_TRUE(testsupport::writeFile(from + name, "new"));
+            ASSERT_TRUE(testsupport::writeFile(to + name, "old"));
+        }
+        AnswersInTurn boxes(c.Answers);
+        const bool done = SHFileOP(MakeShellFileList({from + "/a.txt", from + "/b.txt"}), to, FO_MOVE,
+                                   false, false, true);
+        ASSERT_EQ(boxes.Asked.size(), c.Answers.size());
+        EXPECT_TRUE(boxes.Asked.first().contains("/a.txt"));
+        if (boxes.Asked.size() > 1) {
+            EXPECT_TRUE(boxes.Asked.last().contains("/b.txt"));
+        }
+        if (c.FirstReplaced && c.SecondReplaced) {
+            EXPECT_TRUE(done);
+        }
+        // A replaced target has used up its source; a declined one leaves it where it was.
+        EXPECT_EQ(testsupport::readFile(to + "/a.txt"), c.FirstReplaced ? "new" : "old");
+        EXPECT_EQ(testsupport::readFile(to + "/b.txt"), c.SecondReplaced ? "new" : "old");
+        EXPECT_EQ(QFileInfo::exists(from + "/a.txt"), !c.FirstReplaced);
+        EXPECT_EQ(QFileInfo::exists(from + "/b.txt"), !c.SecondReplaced);
+    }
 }
 
 TEST(ShellQuestionTest, PhotographsTheQuestion) {
